The gio launch test for the desktop entries can fail although the entries are right. It breaks when the temporary folder's path holds a space or a quote, or is reached through a symbolic link. It also breaks when PATH has a folder called gio or a relative folder holding the program, or when the started program's report is read before it is complete. Such failures point at the wrong code and can cost a full minute per entry. Make the test independent of these conditions, and have it cover a marker path that needs quoting and a program folder behind a symbolic link.

The test writes a small shell script as `korvan.exe`, launches it through `gio launch`, and reads what the script reports into a marker file. A failure should therefore mean that `launcher_desktop_entry` or `login_desktop_entry` produced a bad entry. At present several properties of the machine can cause the same failure, and the printed entry text then sends the reader after a fault that is not there. I want to remove those causes without loosening what is checked about the entries.

The clearest problem is the script's redirection, because `marker` goes into the script unquoted. `temp_dir` builds its path from the system's temporary folder, so that path can hold anything the environment chooses. Suppose the marker is `/tmp/my dir/korvan-test-abc123/started-0`. The shell then redirects to `/tmp/my` and passes `dir/korvan-test-abc123/started-0` to `printf` as one more argument. The marker never appears, `wait_for_text` gives up after 60 seconds with an empty string, and the comparison with `want` fails although the program started correctly. With the path in single quotes, the shell sees one word and writes the file that the test is waiting for.

Single quotes alone are not enough, since the path may itself contain one. `sh_quoted` therefore closes the quotes, adds an escaped quote and opens them again, which is the usual form for a POSIX shell. I considered having the script derive the marker from `$0`, which would need no quoting. However, a wrongly escaped program path would then also move the marker, and the test would lose the very text that shows what went wrong. An explicit marker keeps that evidence.

The second problem is the moment of reading. `wait_for_text` returns as soon as the file holds any text, but the redirection creates the file before `printf` has finished. A shell probably writes such a short text in one go, so this is rare, yet nothing in the test relies on more than luck here. If the reader saw only `/x/plain/korvan.exe|0`, the present code would return it and compare it with `/x/plain/korvan.exe|0|`, which fails. I let the script end its report with a newline and accept the text only once that newline is there. `wait_for_line` strips the newline again, so the comparisons still see the same three fields. Renaming a finished file into place would also work, but it would make the script depend on an external `mv`.

The third problem is the working folder. The script reports `$(pwd)`, which may be the logical or the physical path, depending on whether the shell finds a matching `PWD` in its environment. The test compares this with `folder` as it was spelled. If the temporary folder lies behind a symbolic link, both can name the same directory and still differ as text. Asking for `pwd -P` and comparing with `fs::canonical(folder)` makes both sides physical. The check stays exact, because a launch in any other directory still gives a different path. The program path is still compared as given, since `$0` should be the very path that the entry names.

The last problem is how `gio` itself is found. `on_path` accepts anything for which `::access` grants `X_OK`, and a searchable directory passes that test too. A directory called `gio` in an early PATH folder would be returned, and `run_and_wait` could not start it, even if the real program came later. A relative PATH folder gives a relative candidate, while `run_and_wait` asks for an absolute path. I require a regular file, which still allows symbolic links to one, and I make the candidate absolute. Dropping relative folders would be simpler, but it could skip the test where `gio` is in fact available.

The error codes passed to `fs::absolute` and `fs::is_regular_file` matter as well. PATH often names folders that do not exist or cannot be searched, and the lookup should pass over them and not throw. Empty PATH parts are still ignored, as they are today.

The test should pin these conditions down itself and not wait for an unusual machine. The markers go into a folder called `it's marked`, so every run needs both the space and the quote handled. A further folder, `link`, is a symbolic link to `real`, so the launcher must report the physical path of `real` while `$0` keeps the path through `link`. I leave the other folder names alone, because they exercise the escaping in the entries.

I do not add a case for the partly written report, since forcing it would need a deliberately slow script and the newline rule is simple enough to read. The 60 second limit and the empty result on timeout also stay. Returning an incomplete text at that point could let the login entry pass, because only the start of its report is compared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace korvan::platform;
@@ -20,13 +21,17 @@
 
 namespace {
 
-/** `name` found on PATH; empty when it is not there. */
+/** The absolute path of the program `name` found on PATH; empty when it is not there. */
 std::string on_path(const std::string &name) {
   const char *path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
-    const fs::path candidate = fs::path(folder) / name;
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (folder.empty()) continue;
+    std::error_code ignored;
+    const fs::path candidate = fs::absolute(fs::path(folder) / name, ignored);
+    // A folder passes the X_OK check too, but cannot be run.
+    if (!fs::is_regular_file(candidate, ignored)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
 }
@@ -36,11 +41,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/** Waits up to 60 s for `path` to hold text. */
-std::string wait_for_text(const std::string &path) {
+/** `text` as a single word of a shell script. */
+std::string sh_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/** Waits up to 60 s for `path` to hold a finished line; answers it without
+ *  its newline, or nothing when the line is not finished by then. */
+std::string wait_for_line(const std::string &path) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    if (std::string text = read_text(path); !text.empty()) return text;
+    if (std::string text = read_text(path); text.ends_with('\n')) {
+      text.pop_back();
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
@@ -52,15 +74,28 @@
   const std::string gio = on_path("gio");
   if (gio.empty()) GTEST_SKIP() << "gio (libglib2.0-bin) is missing: the entries are not launched";
   temp_dir dir;
-  const std::string folders[] = {"plain", "100% sure", "%U %f %% %", "a \"b\" $HOME `x` \\ c", "semi;colon=eq 'q'"};
+  const std::string folders[] = {
+      "plain", "100% sure", "%U %f %% %", "a \"b\" $HOME `x` \\ c", "semi;colon=eq 'q'", "link",
+  };
+  // The script must quote the marker's path, as it must for some temporary folders.
+  const std::string markers = dir / "it's marked";
+  fs::create_directories(markers);
   int n = 0;
   for (const auto &name : folders) {
     const std::string folder = dir / name;
     const std::string program = folder + "/korvan.exe";
-    fs::create_directories(folder);
-    // The program says how it was started: its own path, its argument count and its folder.
-    const std::string marker = dir / ("started-" + std::to_string(n));
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$#\" \"$(pwd)\" > " << marker << "\n";
+    if (name == "link") {
+      // Reached through a symbolic link, as the temporary folder itself may be.
+      fs::create_directories(dir / "real");
+      fs::create_directory_symlink(dir / "real", folder);
+    } else {
+      fs::create_directories(folder);
+    }
+    // The program says how it was started: its own path, its argument count and
+    // its folder with symbolic links resolved. The newline ends the report.
+    const std::string marker = markers + "/started-" + std::to_string(n);
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$#\" \"$(pwd -P)\" > " << sh_quoted(marker)
+                           << "\n";
     fs::permissions(program, fs::perms::owner_all);
     const std::pair<std::string, std::string> entries[] = {
         {"launcher", launcher_desktop_entry("KORVAN", program, folder)},
@@ -74,11 +109,11 @@
       ASSERT_TRUE(launched) << what;
       EXPECT_EQ(launched.value(), 0) << what << " of " << name << ":\n" << text;
       if (launched.value() != 0) continue;
-      const std::string seen = wait_for_text(marker);
+      const std::string seen = wait_for_line(marker);
       const std::string want = program + "|0|";
       EXPECT_EQ(seen.substr(0, want.size()), want) << what << ":\n" << text;
       if (what == "launcher") {
-        EXPECT_EQ(seen.substr(std::min(want.size(), seen.size())), folder) << text;
+        EXPECT_EQ(seen.substr(std::min(want.size(), seen.size())), fs::canonical(folder).string()) << text;
       }
     }
     ++n;
